Some of the sha2 tests promise more than they check. The OpenSSL comparison says every read is unaligned, yet a message that fills a block exactly is always read from an aligned start. Zero-length updates in the split test depend on what the random generator draws. The reuse test compares a digest's forms only with one another, so a wrong digest could pass. Make these tests reach the cases they claim, including every two-part split of the message and reuse after an unfinished digest, without losing any present check. The library itself stays as it is.

The clearest fault is in AgreesWithOpenSsl. Its comment says that odd offsets make every read unaligned, but the start is `data.data() + len % 8`, so the offset is tied to the length. Both block sizes, 64 and 128, are multiples of 8, so every length that fills a block exactly gets offset 0. Those are the lengths at which whole blocks are most likely to be hashed straight from the caller's memory, and the test reads them only from the aligned start of the vector.

Two lengths show it. For length 64 the present expression gives 64 % 8, which is 0, so the message is read only from the start of the buffer. For length 55 it gives 7, so that length is read from offset 7 and from no other. Each length therefore meets exactly one alignment. If a transform mishandled an unaligned message of exactly one block, this loop would never notice.

The public header promises that Update takes data at any alignment, and the same holds for the transforms behind it. The test runs on the portable code and on the processor's instructions, and an aligned load used by mistake is a typical fault in the second kind. That makes alignment worth testing on its own axis instead of as a by-product of the length.

I separate the two variables. For each length from 0 to three blocks, the loop goes over offsets 0 to 7, so length 64 is read from eight starts, and so is length 55. Changing the expression to something like `len % 7` would be smaller, but each length would still see one alignment, and which one would again be an accident of arithmetic. The old pairing of length and offset is among the new ones, so no present check is lost.

The buffer already has 8 bytes beyond three 128-byte blocks, so the furthest read, 384 bytes from offset 7, ends at byte 391 of 392. I give that 8 the name `kWordSize`, since it is the word size of SHA-512, and put the comparison into a small helper that takes the buffer, the offset and the length. The helper first asserts that the range fits in the buffer, so a later slip in the arithmetic fails cleanly instead of reading past the end.

The random messages below have the same weakness in a plainer form, because every one of them starts at `message.data()`. I keep that aligned read and add a second one from an offset between 1 and 7, chosen from the round number. Round 0 uses offset 1, round 6 uses offset 7 and round 7 is back at 1. The ten long messages, rounds 30 to 39, therefore go through all seven unaligned starts. Trying all eight offsets on messages of up to 300000 bytes would add work for little gain, as the short lengths already have that treatment.

AnySplitGivesTheSameDigest repeats the alignment problem. With a fixed piece of 64 bytes, every piece starts at a multiple of 64 from the start of the data, so all of them are aligned. The same goes for any piece size that is a multiple of 8, including both block sizes. I run the fixed sizes from each of the eight offsets and take the expected digest from OpenSSL for each start, because shifting the start changes the message.

The second problem in that test is the comment that says zero-length updates are among the random pieces. A zero appears only when `rng() % (3 * BlockSize(t))` happens to be 0. For SHA-384 and SHA-512 that is one chance in 384 per draw, and 717 bytes take roughly four or five draws per round. Fifty rounds make about 220 draws, so for a given seed it is more likely than not that no zero comes up at all. The seed is fixed per type, so whichever way it falls, it falls the same way on every run.

I make that case certain by feeding the message one byte at a time with an empty Update before each byte. Since 717 bytes is more than either block, an empty Update then meets the buffer at every fill level. InPieces has to hand a zero through as an empty Update for this, and the present comment about mixing zero-length updates in relies on the same behaviour. The random rounds stay, and their comment now says only that a zero may occur.

The opening comment of the file claims every way of splitting a message, which no test of this size can deliver. What it can deliver is every cut in two. I add a loop over cuts from 0 to 717 that makes exactly two Update calls. A cut at 1 leaves one byte buffered and then passes 716 bytes at once, which is more than five 128-byte blocks. The fixed sizes stop at two blocks plus one byte and the random ones stay below three blocks, so a long Update on top of a partly filled buffer is tested today only by the 997-byte pieces of the million-byte message in MatchesFips180Vectors. Cuts 0 and 717 also place an empty Update at the very beginning and the very end. I reword the opening comment to match.

The third problem is in DigestFormsAgreeAndReuseStartsAfresh. It compares the raw bytes, HexHash and StringHash with `hex`, and `hex` comes from the same object. If state from the previous type leaked into the next digest, all the forms would carry the same wrong value and each comparison would still hold. The only outside reference is the SHA-256 digest of "abc" at the end. Comparing `hex` with OpenSSL's answer inside the loop closes that.

Reuse also deserves a harder case than the one there, where the object has always finished its previous digest and the types in the main loop come in ascending order. I add a test that takes every pair of types, feeds 200 bytes to the first, and then asks the same object for the digest of a different message under the second, once after End and once without it. With 64-byte blocks, 200 bytes are three blocks and 8 bytes over, and with 128-byte blocks they are one block and 72 over. Either way there is both a changed state and a partly filled buffer to leak.

That expectation follows from the header, which says that Init starts a new digest and that GetHash is Init, Update and End in one call. Nothing there asks for End before the next Init, so an abandoned message must leave no trace. The failure text names both types and says whether the first digest was finished, which is what one needs to trace a leak.

The cost stays modest. The largest growth is in the fixed piece sizes, which now run eight times over a 717-byte message, and in the length loop, where no message is longer than 384 bytes. I considered narrowing the offsets to 0 and 1, but the full range is cheap at these sizes and spares the next reader the question of why some offsets are absent. No library behaviour changes, and I expect the new checks to pass as the code stands, since each of them follows from what the header documents.

@@ -1,5 +1,6 @@
-// sha2: FIPS 180-4 vectors, every way of splitting a message, agreement with OpenSSL on random input
-// with and without the processor's SHA instructions, and the object's states and errors.
+// sha2: FIPS 180-4 vectors, a message cut in two at every position and fed in even and random
+// pieces, agreement with OpenSSL on random input at every alignment, with and without the
+// processor's SHA instructions, and the object's states, reuse and errors.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     for (auto& c : v)
         c = static_cast<unsigned char>(rng());
     return v;
+}
+
+// SHA-512 works on 8-byte words, the widest of the five types. A vector's storage starts on such a
+// boundary, so offsets 0 to 7 into it give a message every alignment within a word.
+constexpr std::size_t kWordSize = 8;
+
+// Compares the one-shot digest of `length` bytes, starting `offset` bytes into `buffer`, with
+// OpenSSL's.
+void ExpectMatchesOpenSsl(sha2::SHA_TYPE t, std::vector<unsigned char> const& buffer, std::size_t offset,
+                          std::size_t length) {
+    ASSERT_LE(offset + length, buffer.size());
+    unsigned char const* at = buffer.data() + offset;
+    sha2 h;
+    EXPECT_EQ(h.GetHash(t, at, length), OpenSslHex(t, at, length))
+        << "type " << t << " offset " << offset << " length " << length;
 }
 
 unsigned char const* Bytes(std::string const& s) {
@@ -170,14 +186,13 @@
 
 TEST_P(Sha2Transforms, AgreesWithOpenSsl) {
     // Every length up to three blocks covers 55/56 and 111/112 (one or two padding blocks) and the
-    // lengths that fill a block exactly; odd offsets make every read unaligned.
-    auto const data = RandomBytes(3 * 128 + 8, 1);
+    // lengths that fill a block exactly. Each length is read from every offset within a word: an
+    // offset derived from the length would leave the block-sized messages always aligned.
+    auto const data = RandomBytes(3 * 128 + kWordSize, 1);
     for (auto t : kAllTypes) {
         for (std::size_t len = 0; len <= 3 * BlockSize(t); ++len) {
-            sha2 h;
-            // The offset len % 8 moves the start through every position within a word.
-            unsigned char const* at = data.data() + len % 8;
-            EXPECT_EQ(h.GetHash(t, at, len), OpenSslHex(t, at, len)) << "type " << t << " length " << len;
+            for (std::size_t offset = 0; offset < kWordSize; ++offset)
+                ExpectMatchesOpenSsl(t, data, offset, len);
         }
     }
     // Random messages up to a few hundred kilobytes.
@@ -185,30 +200,55 @@
     for (int round = 0; round < 40; ++round) {
         // The first 30 rounds stay under 4096 bytes. The last 10 go up to 300000.
         std::size_t const len = rng() % (round < 30 ? 4096 : 300000);
-        auto const message = RandomBytes(len, rng());
+        auto const message = RandomBytes(len + kWordSize, rng());
+        // Each message is read from the aligned start and from one of the seven unaligned ones,
+        // which take turns.
+        std::size_t const unaligned = 1 + round % (kWordSize - 1);
         for (auto t : kAllTypes) {
+            ExpectMatchesOpenSsl(t, message, 0, len);
+            ExpectMatchesOpenSsl(t, message, unaligned, len);
+        }
+    }
+}
+
+TEST_P(Sha2Transforms, AnySplitGivesTheSameDigest) {
+    // 717 bytes, a whole number of blocks for neither block size, and room to start at any offset
+    // within a word.
+    std::size_t const size = 5 * 128 + 77;
+    auto const data = RandomBytes(size + kWordSize, 2);
+    for (auto t : kAllTypes) {
+        // Fixed piece sizes from 1 to just over two blocks. Pieces of whole words, blocks included,
+        // all share the alignment of the first one, so every size is tried from every offset.
+        for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+            unsigned char const* at = data.data() + offset;
+            std::string const shifted = OpenSslHex(t, at, size);
+            for (std::size_t piece = 1; piece <= 2 * BlockSize(t) + 1; ++piece)
+                EXPECT_EQ(InPieces(t, at, size, [&] { return piece; }), shifted)
+                    << "type " << t << " offset " << offset << " piece " << piece;
+        }
+        std::string const whole = OpenSslHex(t, data.data(), size);
+        // Every cut in two. The early cuts put a long Update on top of a partly filled buffer; the
+        // first and the last cut make one of the two updates empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
             sha2 h;
-            EXPECT_EQ(h.GetHash(t, message.data(), len), OpenSslHex(t, message.data(), len))
-                << "type " << t << " length " << len;
-        }
-    }
-}
-
-TEST_P(Sha2Transforms, AnySplitGivesTheSameDigest) {
-    // 717 bytes, a whole number of blocks for neither block size.
-    auto const data = RandomBytes(5 * 128 + 77, 2);
-    for (auto t : kAllTypes) {
-        std::string const whole = OpenSslHex(t, data.data(), data.size());
-        // Fixed piece sizes from 1 to just over two blocks.
-        for (std::size_t piece = 1; piece <= 2 * BlockSize(t) + 1; ++piece)
-            EXPECT_EQ(InPieces(t, data.data(), data.size(), [&] { return piece; }), whole)
-                << "type " << t << " piece " << piece;
-        // Random piece sizes, zero-length updates among them.
+            h.Init(t);
+            h.Update(data.data(), cut);
+            h.Update(data.data() + cut, size - cut);
+            h.End();
+            EXPECT_EQ(h.StringHash(), whole) << "type " << t << " cut " << cut;
+        }
+        // Single bytes with a zero-length Update before each, so that an empty one meets the buffer
+        // at every fill level.
+        bool empty = false;
+        auto const emptyThenByte = [&] {
+            empty = !empty;
+            return empty ? 0 : 1;
+        };
+        EXPECT_EQ(InPieces(t, data.data(), size, emptyThenByte), whole) << "type " << t;
+        // Random piece sizes below three blocks. A zero may occur here, but nothing relies on it.
         std::mt19937 rng(t);
-        // rng() % (3 * block) can be 0, which mixes zero-length updates in with pieces of up to
-        // three blocks.
         for (int round = 0; round < 50; ++round)
-            EXPECT_EQ(InPieces(t, data.data(), data.size(), [&] { return rng() % (3 * BlockSize(t)); }),
+            EXPECT_EQ(InPieces(t, data.data(), size, [&] { return rng() % (3 * BlockSize(t)); }),
                       whole)
                 << "type " << t << " round " << round;
     }
@@ -228,6 +268,9 @@
     sha2 h;
     for (auto t : kAllTypes) {
         std::string const& hex = h.GetHash(t, data.data(), data.size());
+        // The forms below are compared with hex, which comes from the same object. They could all
+        // agree on a wrong digest, so hex itself is held against OpenSSL.
+        EXPECT_EQ(hex, OpenSslHex(t, data.data(), data.size())) << "type " << t;
         int length = -1;
         // RawHash reports the digest's length through its argument.
         unsigned char const* raw = h.RawHash(length);
@@ -244,6 +287,28 @@
     h.Update(Bytes("c"), 1);
     h.End();
     EXPECT_EQ(h.StringHash(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(sha2, ReuseIgnoresTheDigestBefore) {
+    // 200 bytes fill at least one block of either size and leave part of another in the buffer.
+    auto const stale = RandomBytes(200, 5);
+    auto const data = RandomBytes(100, 6);
+    for (auto before : kAllTypes) {
+        for (auto t : kAllTypes) {
+            std::string const want = OpenSslHex(t, data.data(), data.size());
+            // The digest before may have been finished or abandoned halfway.
+            for (bool finished : {false, true}) {
+                sha2 h;
+                h.Init(before);
+                h.Update(stale.data(), stale.size());
+                if (finished)
+                    h.End();
+                EXPECT_EQ(h.GetHash(t, data.data(), data.size()), want)
+                    << "type " << t << " after " << (finished ? "finished" : "abandoned") << " type "
+                    << before;
+            }
+        }
+    }
 }
 
 TEST(sha2, ReadingBeforeEndRaises) {
